In JSSpaceSub, the move-distance flood, the free-space flood and the nearest-point pass each write out the same walk over a point's four neighbours: the offsets, the four-sided board-edge test and the conversion to a board index. The copies differ only in offset order and variable names, so a reader has to compare them to see that they agree, and a change to the edge rule or the index layout has to be made three times. That walk should be stated once and shared by the three passes. All stored values, the visiting order and the public interface must stay as they are.

Three passes in this class look at the four neighbours of a point: Flood, FreeFlood and the breadth-first pass that fills nearest_. Each one loops k from 0 to 3, adds an offset pair, skips the point when c or r is below 0 or at least size_, and then indexes a flat board with c * size_ + r. Only what follows is specific to the pass: Flood asks Step for a cost, FreeFlood tests the colour and recurses, and the nearest-point pass lowers a cell to d + 1 and queues the point.

Nothing is wrong with the results today. The weakness is that the edge test and the index formula are two halves of one rule, and that rule is repeated. If one copy used > instead of >= for the upper edge, column 19 on a 19 by 19 board would pass and the index would run beyond the board. FreeFlood even spells the index out twice in its body, once for gridColor_ and once for a.freeSpace. I want the rule in one place, so that each pass shows only its own relaxation.

I put a small function template, ForEachNeighbour, in an unnamed namespace at the top of the source file. It takes the two offset arrays, the board size, the point and a callable, and it hands the callable the column, the row and the flat index of each neighbour on the board. A private member function would read slightly shorter at the call, but it would need a declaration in the header, and nothing outside this source file has a use for it. A template parameter also fits better than std::function here, because these loops are the inner work of every analysis and the compiler can inline a lambda passed by its own type.

The offsets have to remain arguments. Flood and FreeFlood use kFloodDCol and kFloodDRow, which give (c, r-1), (c-1, r), (c+1, r), (c, r+1), while the nearest-point pass uses kNeighDCol and kNeighDRow, which start with (c+1, r). The final distances probably do not depend on that order, but the order of entries in the buckets and in queue_ does. Keeping each pass on its own arrays means I do not have to argue about it. Passing the arrays as references to four elements also lets the compiler reject a table of another length.

Take Flood at (0, 0) with size_ 19. Under the present lines, k = 0 gives (0, -1) and k = 1 gives (-1, 0), and both are skipped. Then (1, 0) is handled at index 19 and (0, 1) at index 1. With the shared walk the same two candidates are dropped, and the lambda receives (1, 0, 19) and then (0, 1, 1), so Step sees the same points in the same order.

Take the nearest-point pass at (18, 5) on the same board, with d equal to 2. The candidate (19, 5) falls off the edge, and the others are (17, 5) at index 328, (18, 6) at index 348 and (18, 4) at index 346. If the cell at 328 still holds 10, it becomes 3 and the packed value 17 * 32 + 5 = 549 is queued. The new lines do exactly this as well, because the comparison cell > d + 1 and the packing are unchanged.

The one thing to watch is control flow. Inside a lambda, the old continue for a rejected neighbour becomes return, which ends only that neighbour's call, so the walk goes on to the next offset. None of the three loops uses break, so no early exit is lost. The continue statements that skip a whole bucket entry or a queue entry with d >= 9 stand outside the neighbour walk and stay as they are. In Flood, a push may still land in the bucket being walked, but the outer loop uses an index, so growth remains harmless. FreeFlood recurses from within the lambda and does not touch its cell reference afterwards, and its bound v <= 4 still ends the recursion.

No test needs to change, since no stored value does. The reference test already calls Analyse with a string, a limit and an output object, and that call reaches all three passes. The positions most worth pinning there are a root stone in a corner and one on each edge, because those exercise every side of the edge test, plus a stone next to an enemy string, so that a rejected neighbour is followed by an accepted one. On a board with a lone stone at (0, 0), moveDistance should be 1 at both (1, 0) and (0, 1).

@@ -16,6 +16,21 @@
 #include "engine/JSLiveCount.h"
 
 namespace JSEngine {
+
+namespace {
+
+// Calls fn(c, r, c * size + r) for each neighbour of (col, row) on the board, in the order of the
+// given offsets. A return inside fn goes on to the next neighbour.
+template <typename Fn>
+void ForEachNeighbour(const int8_t (&dCol)[4], const int8_t (&dRow)[4], int size, int col, int row, Fn fn) {
+  for (int k = 0; k < 4; ++k) {
+    const int c = col + dCol[k], r = row + dRow[k];
+    if (c < 0 || r < 0 || c >= size || r >= size) continue;
+    fn(c, r, static_cast<size_t>(c * size + r));
+  }
+}
+
+}  // namespace
 
 JSSpaceSub::JSSpaceSub() = default;
 
@@ -118,17 +133,15 @@
       // A point queued at 3 and later lowered to 2 still sits in bucket 3; it was handled in
       // bucket 2, so the old entry is dropped.
       if (a.moveDistance[static_cast<size_t>(c0 * size_ + r0)] != v) continue;  // settled lower
-      for (int k = 0; k < 4; ++k) {
-        int c = c0 + kFloodDCol[k], r = r0 + kFloodDRow[k];
-        if (c < 0 || r < 0 || c >= size_ || r >= size_) continue;
+      ForEachNeighbour(kFloodDCol, kFloodDRow, size_, c0, r0, [&](int c, int r, size_t at) {
         int8_t nv = Step(c0, r0, static_cast<int8_t>(v), c, r);
-        if (nv > limit_) continue;
-        int8_t& cell = a.moveDistance[static_cast<size_t>(c * size_ + r)];
+        if (nv > limit_) return;
+        int8_t& cell = a.moveDistance[at];
         if (nv < cell) {
           cell = nv;
           buckets_[static_cast<size_t>(nv)].push_back(static_cast<int16_t>(c * 32 + r));
         }
-      }
+      });
     }
   }
 }
@@ -137,17 +150,15 @@
 // drops and stays at most 4, which ends the recursion: a liberty at 1 reaches three further steps,
 // to 2, 3 and 4.
 void JSSpaceSub::FreeFlood(SpaceSubAnalysis& a, int col, int row, int8_t d) {
-  for (int k = 0; k < 4; ++k) {
-    int c = col + kFloodDCol[k], r = row + kFloodDRow[k];
-    if (c < 0 || r < 0 || c >= size_ || r >= size_) continue;
-    if (gridColor_[static_cast<size_t>(c * size_ + r)] >= 0) continue;
-    int8_t& cell = a.freeSpace[static_cast<size_t>(c * size_ + r)];
+  ForEachNeighbour(kFloodDCol, kFloodDRow, size_, col, row, [&](int c, int r, size_t at) {
+    if (gridColor_[at] >= 0) return;
+    int8_t& cell = a.freeSpace[at];
     int8_t v = static_cast<int8_t>(d + 1);
     if (v <= 4 && v < cell) {
       cell = v;
       FreeFlood(a, c, r, v);
     }
-  }
+  });
 }
 
 void JSSpaceSub::Analyse(int16_t stringNo, int8_t limit, SpaceSubAnalysis& a) {
@@ -212,15 +223,13 @@
     const int8_t d = nearest_[static_cast<size_t>(c0 * size_ + r0)];
     // No value past 9 is written, so 10 keeps meaning that no level-0 point lies within 9.
     if (d >= 9) continue;
-    for (int k = 0; k < 4; ++k) {
-      int c = c0 + kNeighDCol[k], r = r0 + kNeighDRow[k];
-      if (c < 0 || r < 0 || c >= size_ || r >= size_) continue;
-      int8_t& cell = nearest_[static_cast<size_t>(c * size_ + r)];
+    ForEachNeighbour(kNeighDCol, kNeighDRow, size_, c0, r0, [&](int c, int r, size_t at) {
+      int8_t& cell = nearest_[at];
       if (cell > d + 1) {
         cell = static_cast<int8_t>(d + 1);
         queue_.push_back(static_cast<int16_t>(c * 32 + r));
       }
-    }
+    });
   }
   // Offsets (|dc|, |dr|) with a distance level, by rising level.
   static constexpr int8_t kOffsets[][3] = {{1, 0, 1}, {1, 1, 2}, {2, 0, 3}, {2, 1, 4}, {3, 0, 5},
